The debug print of a file-set record leaves out things needed when checking why a file set does or does not assemble. The size of the file set is missing. The extension appears only as a length and a DMI, without its bytes. The compression type is a bare number, and fragment CRCs lose their leading zeros. Readers also have to work out by hand how many blocks cover a fragment. Please make the print show all of this, and keep it safe for records that hold out-of-range values. Parsing and the stored record must stay as they are.

RFD_PrintFileSetInfo is the one place in this file that turns a file-set record into readable text, and it is uneven about what it shows. After the Name it goes straight to LifeTime, CodeType and CompType. The n32Size member, which is the size of the file set in bytes, never appears between them. Someone comparing the record with what was broadcast therefore lacks one of the first values they would check.

The extension has a similar gap. The print gives its length and the DMI, but none of the bytes. The DMI is taken from the top 10 bits of the first two bytes, so a surprising DMI cannot be checked against its source. With the bytes 0x12 0x40 the present output is a length of 2 and a DMI of 73, and the reader has to trust that number. I want the bytes themselves to follow those two lines.

The fragment section has one formatting weakness and one missing value. The CRC is printed with 0x%04x, although un32Crc is a 32-bit value. A CRC of 0x00001234 comes out as 0x1234, which looks like a 16-bit checksum and does not line up with its neighbours. With 0x%08x the same value prints as 0x00001234, and values that already fill eight digits look the same as before.

The missing value is the number of blocks that cover a fragment. The print gives FileSize and BlkLen and leaves the division to the reader. For a size of 12000 and a block length of 5120, two full blocks hold 10240 bytes and 1760 remain, so the answer is 3. I add a Blocks line with that result, because it is the number to compare with the source blocks that arrive.

That division needs care, because this function also receives records that no check has accepted. The message fuzzer passes its record to the print after a parse, and a parse can refuse a fragment after its fields have been stored. A block length of 0 is therefore possible here. The new un32SourceBlocks helper returns 0 in that case, which reads sensibly in the output and avoids dividing by zero.

The rounding also avoids the usual trick of adding the block length minus one to the size before dividing. In an unchecked record the size may be close to the 32-bit maximum, and the addition would wrap to a small number. Taking the quotient and adding one when there is a remainder gives the right count for any size. A fragment of size 0 gives 0 blocks, and an exact multiple such as 10240 with 5120 gives 2.

For the compression type I keep the number and put a name behind it, so that a value of 1 reads "1 (gzip)" and 0 reads "0 (none)". A value above RFD_COMP_TYPE_MAX is shown as "unknown", with the number still beside it. A small table indexed by the type is enough, and a static_assert ties its length to the maximum. If another type is ever allowed, the build then stops until it has a name. I leave CodeType as a plain number, because its values have no names that I could take over.

The extension bytes need more than a single format call. I build rows of 16 bytes in a local array, two hex digits per byte with a space before each, and hand each row to RFD_DebugPrint as one string. Printing byte by byte would need a separate call for every byte, and it would depend on the output side joining the pieces into one line. The row array has room for 16 times 3 characters plus the NUL, and it starts out zeroed, so a short last row is terminated as well.

Each row begins with the offset of its first byte. The two-byte example gives one row, "Ext +0", with "12 40" behind it. An extension of 20 bytes gives a row at +0 with 16 bytes and one at +16 with the remaining four. A record without an extension prints no row at all, and its ExtLen line already says 0. The label is padded so that the colon stays in the column of the other FSetInfo lines.

The extension length is an 8-bit member while the array holds RFD_FSET_EXT_ROOM bytes, which is 131. I cap the number of printed bytes at that room, so a length of 200 in an unchecked record shows 131 bytes and stops. The ExtLen line still shows 200, so the odd length remains visible to the reader. Validating the length here would be wrong, since a print should describe a bad record rather than reject it.

I keep all of this inside the existing function and in helpers local to this file. Its signature does not change, and its callers, among them the processor that prints a client's current file set, need no adjustment. The library's diagnostic print currently outputs nothing and just returns 1, so the extra lines cost a few calls today and become useful once someone gives that print an output. No parsing rule or stored byte depends on any of these helpers.

Because the print is silent, an ordinary unit test can mainly pin down that the function returns for awkward records: a fragment with block length 0, a size at the 32-bit maximum, an extension length of 255 and a compression type of 7. With a capturing RFD_DebugPrint linked in, a test could also check the text. The cases I would pick are 12000 with 5120 giving 3 blocks, the CRC 0x00001234 with all eight digits, and a 20-byte extension splitting into two rows.

@@ -62,6 +62,10 @@
 constexpr size_t AT_EXT_LEN = 296;
 constexpr size_t AT_EXT = 297;
 
+// The debug print shows the extension in rows of 16 bytes, each byte as a space and two hex digits.
+constexpr size_t PRINT_ROW_BYTES = 16;
+constexpr size_t PRINT_BYTE_CHARS = 3;
+
 static_assert(sizeof(RFD_FILE_INFO_STRUCT) == FILE_INFO_BYTES, "a fragment description is 16 bytes");
 // 40 + 16 * 16 = 296, so a change to the fragment count or entry size stops the build instead of
 // shifting the stored layout.
@@ -102,6 +106,20 @@
         return RFD_MSG_BAD_FILE_SIZE;
     }
     return RFD_STATUS_OK;
+}
+
+// The number of blocks that cover a fragment, the last one possibly in part. The debug print also
+// gets records that eCheckFile has not accepted, so a block length of 0 gives 0 blocks.
+uint32_t un32SourceBlocks(const RFD_FILE_INFO_STRUCT* psFile)
+{
+    if (psFile->un16BlkLen == 0)
+    {
+        return 0;
+    }
+    // Rounded up from the remainder: adding to the size first could wrap for an unchecked size.
+    // 12000 bytes in blocks of 5120 give 2 full blocks and a third with 1760 bytes.
+    const uint32_t un32Full = psFile->un32FileSize / psFile->un16BlkLen;
+    return psFile->un32FileSize % psFile->un16BlkLen != 0 ? un32Full + 1 : un32Full;
 }
 
 // The cap at RFD_BLOCK_PAYLOAD_ROOM holds even if a client is configured with a longer block;
@@ -345,6 +363,38 @@
     }
 }
 
+// The name of a compression type for the debug print; an unchecked record can hold any value.
+const char* pacCompTypeName(uint32_t un32CompType)
+{
+    static constexpr const char* NAMES[] = {"none", "gzip"};
+    static_assert(sizeof NAMES / sizeof NAMES[0] == RFD_COMP_TYPE_MAX + 1, "every type has a name");
+    return un32CompType <= RFD_COMP_TYPE_MAX ? NAMES[un32CompType] : "unknown";
+}
+
+// Prints the extension bytes in rows, each led by the offset of its first byte. Without an
+// extension it prints nothing.
+void vPrintExtension(const RFD_FSET_INFO_STRUCT* psFset)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    // An unchecked length can be as high as 255, so the rows stop at the end of aun8Ext.
+    const size_t tExt = std::min<size_t>(psFset->un8ExtLen, RFD_FSET_EXT_ROOM);
+    for (size_t tRow = 0; tRow < tExt; tRow += PRINT_ROW_BYTES)
+    {
+        // Zeroed and one longer than a full row, so the text always ends in a NUL.
+        char acRow[PRINT_ROW_BYTES * PRINT_BYTE_CHARS + 1] = {};
+        const size_t tCount = std::min<size_t>(PRINT_ROW_BYTES, tExt - tRow);
+        for (size_t i = 0; i < tCount; ++i)
+        {
+            const uint8_t un8Byte = psFset->aun8Ext[tRow + i];
+            char* pacAt = acRow + i * PRINT_BYTE_CHARS;
+            pacAt[0] = ' ';
+            pacAt[1] = HEX_DIGITS[un8Byte >> 4];
+            pacAt[2] = HEX_DIGITS[un8Byte & 0x0F];
+        }
+        (void)RFD_DebugPrint("FSetInfo: Ext +%-3u       :%s\n", static_cast<unsigned int>(tRow), acRow);
+    }
+}
+
 } // namespace
 
 // Checks the CRC over the whole message, then the version, and only then uses the carousel id to
@@ -546,12 +596,17 @@
         char acName[RFD_NAME_BYTES] = {};
         memcpy(acName, psFset->acName, RFD_NAME_BYTES - 1);
         (void)RFD_DebugPrint("FSetInfo: Name           : %s\n", acName);
+        (void)RFD_DebugPrint("FSetInfo: Size (bytes)   : %d\n", static_cast<int>(psFset->n32Size));
         (void)RFD_DebugPrint("FSetInfo: LifeTime       : %d\n", static_cast<int>(psFset->un32LifeTime));
         (void)RFD_DebugPrint("FSetInfo: CodeType       : %d\n", static_cast<int>(psFset->un32CodeType));
-        (void)RFD_DebugPrint("FSetInfo: CompType       : %d\n", static_cast<int>(psFset->un32CompType));
+        (void)RFD_DebugPrint("FSetInfo: CompType       : %d (%s)\n", static_cast<int>(psFset->un32CompType),
+                             pacCompTypeName(psFset->un32CompType));
         (void)RFD_DebugPrint("FSetInfo: BlkCarouselId  : %d\n", psFset->un8BlkCarouselId);
         (void)RFD_DebugPrint("FSetInfo: ExtLen (bytes) : %d\n", psFset->un8ExtLen);
         (void)RFD_DebugPrint("FSetInfo: BlkMsg DMI     : %d\n", psFset->un16BlkMsgDmi);
+        // The DMI above comes from the first two of these bytes. They stay in the record when
+        // RFD_ClearFileSetExtension resets the DMI, so they can appear beside a DMI of 0.
+        vPrintExtension(psFset);
         (void)RFD_DebugPrint("FSetInfo: Num (Sub)Files : %d\n", psFset->un8NumFiles);
         // The branch above has already turned away counts over RFD_MAX_FILES, so the index stays
         // inside asFiles.
@@ -563,8 +618,9 @@
             (void)RFD_DebugPrint("  FileInfo: FileId           : %d\n", psFile->un16FileId);
             (void)RFD_DebugPrint("  FileInfo: FileSize (bytes) : %d\n",
                                  static_cast<int>(psFile->un32FileSize));
-            (void)RFD_DebugPrint("  FileInfo: CRC              : 0x%04x\n", psFile->un32Crc);
+            (void)RFD_DebugPrint("  FileInfo: CRC              : 0x%08x\n", psFile->un32Crc);
             (void)RFD_DebugPrint("  FileInfo: BlkLen (bytes)   : %d\n", psFile->un16BlkLen);
+            (void)RFD_DebugPrint("  FileInfo: Blocks           : %u\n", un32SourceBlocks(psFile));
         }
         (void)RFD_DebugPrint("  ===\n");
     }
